The FieldGrid tests check cell lookup, bar reach and wall strikes at a few hand-picked places, and nothing checks `rowMiddleY`. A numbering mistake in the middle of the field could pass unnoticed, and units would stand, reach or strike in the wrong square. Cover the whole field: the middle of each cell must map back to that cell at several screen centres, and reach and struck walls must be checked for all 30 lattice points and all 54 cells. Keep the existing checks.

The grid is pure arithmetic over 54 cells and 30 lattice points, yet the tests only sample it. `cellAt` is checked at x 300, y 580 with the centre at y 480, which must give cell 22. `reachCells` is checked for points 1 and 30, the first and the last of the lattice. `wallPointsBelow` is checked against a short table of cases. `rowMiddleY` has no check, although it and `cellAt` must agree on where a row lies. An error confined to the interior of the field, or to a row the table does not mention, would go unseen.

The domain is small enough to visit completely, so I prefer loops to a longer table of literals. Thirty rows of eight cell numbers would be hard to review, and a typing error there would look like a grid bug. The literal cases stay because they do a different job: they pin concrete numbers that do not depend on any formula in the test, so they guard the loops against a shared misunderstanding of the numbering.

For the cells, I take `laneCentreX` and `rowMiddleY` of each one and expect `cellAt` to return the same number. Doing this with centres at 480, 568 and 640 also pins the promise that the grid moves with the centre of the visible area. With the centre at 568, cell 22 is in row 3, so `rowMiddleY` gives 568 + 372 − 270 = 670, the lane centre is 315, and the lookup must give 22 again. All these values are whole numbers that a float holds exactly, so rounding is no concern. The check proves that the line falls inside its row, not that it is exactly in the middle.

For the bars, the order of the eight cells matters as well as their membership, because the existing expectations compare whole arrays. Point 1 gives 7, 8, then 1, 2, then 13, 14, 19, 20: the bar's own row first, then the row above, then the two rows below. Point 30 follows the same order. I build the expected array that way from `latticeRowOfPoint` and `latticeColumnOfPoint`, which ties those two helpers to the reach as well. Point 8, which has no check today, is lattice row 1, column 3, so it must reach 15, 16, 9, 10, 21, 22, 27, 28.

For the walls, I go through every row and lane. Lattice row r runs along the bottom edge of field row r + 1, so only field rows 1 to 6 have walls below them. The right-hand bar comes first and is missing in lane 6; the left-hand one is missing in lane 1. Row 4, lane 5 must therefore give 20 and 19, while rows 0, 7 and 8 must give two zeros in all six lanes. The outer lanes deserve this care, since a missing lane check could return a point from a neighbouring lattice row instead of 0.

Each failure message should name the point, the centre, or the row and lane, because a bare mismatch inside a loop does not say which iteration broke. The grid itself needs no change: these expectations follow from its documented layout and agree with the literal cases.

@@ -28,11 +28,34 @@
     EXPECT_EQ(FieldGrid::cellAt(300.0f, 580.0f, 480.0f), 22);
 }
 
+TEST(FieldGrid, TheMiddleOfEveryCellLiesInThatCellWhereverTheCentreIs) {
+    for (float centreY : {480.0f, 568.0f, 640.0f}) {
+        for (int cell = 1; cell <= FieldGrid::LANES * FieldGrid::ROWS; ++cell) {
+            float y = FieldGrid::rowMiddleY(FieldGrid::rowOfCell(cell), centreY);
+            EXPECT_EQ(FieldGrid::cellAt(FieldGrid::laneCentreX(cell), y, centreY), cell) << "centre " << centreY;
+        }
+    }
+}
+
 TEST(FieldGrid, ABarReachesTwoLanesFromTheRowAboveToTwoRowsBelow) {
     // Point 1 is lattice row 0, column 1: lanes 1 and 2 of field rows 0 to 3.
     EXPECT_EQ(FieldGrid::reachCells(1), (std::array<int, 8>{7, 8, 1, 2, 13, 14, 19, 20}));
     // Point 30 is lattice row 5, column 5: lanes 5 and 6 of rows 5 to 8.
     EXPECT_EQ(FieldGrid::reachCells(30), (std::array<int, 8>{41, 42, 35, 36, 47, 48, 53, 54}));
+}
+
+TEST(FieldGrid, EveryBarListsItsOwnRowThenTheRowAboveThenTheTwoBelow) {
+    for (int point = 1; point <= FieldGrid::LATTICE_POINTS; ++point) {
+        int lane = FieldGrid::latticeColumnOfPoint(point);
+        int ownRow = FieldGrid::latticeRowOfPoint(point) + 1;
+        std::array<int, 8> expected{};
+        int i = 0;
+        for (int row : {ownRow, ownRow - 1, ownRow + 1, ownRow + 2}) {
+            expected[i++] = FieldGrid::cellOf(row, lane);
+            expected[i++] = FieldGrid::cellOf(row, lane + 1);
+        }
+        EXPECT_EQ(FieldGrid::reachCells(point), expected) << "point " << point;
+    }
 }
 
 TEST(FieldGrid, AnEnemyStrikesTheBarsCoveringItsLaneBelowItsRow) {
@@ -53,3 +76,16 @@
             << "row " << c.row << " lane " << c.lane;
     }
 }
+
+TEST(FieldGrid, EveryCellOfRowsOneToSixHasItsWallsAndTheOtherRowsHaveNone) {
+    for (int row = 0; row < FieldGrid::ROWS; ++row) {
+        bool walled = row >= 1 && row <= FieldGrid::LATTICE_POINTS / FieldGrid::LATTICE_COLUMNS;
+        for (int lane = 1; lane <= FieldGrid::LANES; ++lane) {
+            int point = FieldGrid::LATTICE_COLUMNS * (row - 1) + lane;
+            int right = walled && lane < FieldGrid::LANES ? point : 0;
+            int left = walled && lane > 1 ? point - 1 : 0;
+            EXPECT_EQ(FieldGrid::wallPointsBelow(FieldGrid::cellOf(row, lane)), (std::array<int, 2>{right, left}))
+                << "row " << row << " lane " << lane;
+        }
+    }
+}
